The sketch checker takes some things it cannot read for real values. A place outside the screenshot counts as black, as does the pen of a creator that the dump lacks. A click argument without two numbers becomes 0, and an unreadable brush colour passes for no fill. A fill that reaches the screenshot's border, or runs over 400 pixels, is judged where the walk stopped. This gives misleading messages, fails large correct shapes and can pass a shape whose outline is not on screen. Such input should fail with its real reason, and large shapes should be measured to their outline.

The checker compares colours with Near, which looks only at the red, green and blue channels. An invalid QColor has all three channels at 0, so Near cannot tell it from black. QImage::pixelColor returns exactly such a colour for a position outside the image, and a default Style holds one in Pen. Most of the trouble follows from this: a missing colour is treated as a colour.

The click loop shows it first. It calls shot.pixelColor(c) without asking whether c is inside the shot. Take a shot of 800x600, a click at (900,300), an object whose box runs from 880 to 920 horizontally, and a black fill. The pixel is invalid, Near accepts it as black, and EdgeFrom cannot take a step because the next position is not in the image. The message is then that the shape ends at 900 where its box ends at 880, although nothing was measured.

With a white fill the same click reports that the pixel is #000000 and not the fill #ffffff. That is just as misleading, because no such pixel exists. In both cases I want the message to say that the click at (900,300) lies outside the shot of 800x600. I put this test after the object has been matched, so a click without an object keeps its present message.

EdgeFrom has a second problem. It returns a plain QPoint in three situations: it found a pixel that differs from the fill, it reached the border of the image, or it used up its 400 steps. The caller cannot tell these apart and treats the result as an outline pixel each time. The present comment mentions the 400 steps but not the border.

The border case can let a wrong picture pass. Suppose the fill is #404040, the pen is #606060, the click is at (30,40) and the left side of the box is at -2. The walk stops at (0,40), which is still fill. The distance from 0 to -2 is within the allowed 2, and the channels of fill and pen differ by 32, which is within the pen tolerance of 60. The left side is therefore accepted, yet its outline was never on the shot.

The step limit fails in the other direction. With a click at x 500 and a box whose left side is at 50, the walk needs 450 steps but stops at x 100. The checker then complains that the shape ends at 100 where its box ends at 50, even if the drawing is right. The limit adds no safety, because the image already bounds the walk. Without it, the walk reaches the outline at 50 and compares that pixel with the pen.

I considered raising the limit, but any fixed number only moves the problem to a larger shape. I also considered an optional result for EdgeFrom. It is simpler to let the walk go on until a pixel is not the fill, and to define a place outside the shot as having no colour. The walk then ends one step beyond the border, and the caller can recognise that with shot.rect().contains(edge).

This needs two small things. PixelAt returns the pixel inside the image and an invalid QColor outside it, which also avoids the warning that QImage prints for a bad coordinate. Near returns false as soon as either colour is invalid. The second point matters for termination too: if Near kept accepting invalid colours as black, a walk through a black fill would never stop. For two valid colours, Near computes what it computes today.

In the example with the box at -2, the walk now ends at (-1,40), and the checker reports that the shape fills the shot up to its left border but its box ends at -2. I give each entry of sides the name of its border, since a message about a cut-off shape is of little use without the direction. An outline that lies exactly on column 0 is still found there and is judged as before.

The --lines branch has the same weakness in two forms. If the dump has no style for the creator, pen is invalid and every line is compared with black. The user gets a message about the pen #000000 for each line that is not black, and only at the end the true reason. I move the test for a valid pen before the loop and keep its text. The check for seen being 0 stays after the loop with that same text.

The other form is a line whose centre is off the shot. The search over the neighbours within 2 pixels already skips positions outside, but the failure message then names the colour of the missing centre pixel. I report the centre as outside the shot instead. I do this only after the search has failed, because a centre one or two pixels beyond the border can pass today when the pen shows just inside, and that result should stay.

Two inputs have the same fault outside the pixel code. Converting a click with toInt and ignoring its success turns "120,abc" into (120,0), so the later message concerns a click that nobody made. The checker should name the argument and return 1. An argument such as "120,80" gives the same point as before. I do not reject extra text after a second comma, since that is ignored today and misplaces no click.

In the dump, the brush pattern accepts # followed by any word characters, or none. A value such as #12xy yields an invalid QColor, and Style defines an invalid Brush as being without a fill. A damaged colour would thus count as a creator that has no fill. I let only the word none mean that, and fail for any other brush, or any pen, that QColor cannot read. The program that writes the dump probably prints proper colour names, so good dumps should be unaffected, but that is worth confirming.

Tests should pin down the click at (900,300) on the smaller shot, the cut-off shape with similar fill and pen, and a shape with a side 450 pixels from its click, which must pass when its outline is right. A --lines run for an unknown creator should give the single message about the missing pen if the dump is otherwise sound. A malformed click and a brush of #12xy complete the set. The comment at the top should also state these rules, including that a whole-drawing check covers only centres inside the shot.

@@ -7,8 +7,12 @@
 //        e2e_check_sketch shot dump.txt --lines creator
 // shot: a PNG, or an X window dump (.xwd) as the X server saw the window.
 // Without clicks it checks a whole drawing: every object of a creator with
-// a fill shows that fill at its centre. With --lines, every line of the
-// creator shows its pen halfway between its ends.
+// a fill shows that fill at its centre, as far as the shot holds the centre.
+// With --lines, every line of the creator shows its pen halfway between its
+// ends.
+// What cannot be read fails: a click outside the shot, a line whose middle
+// the shot does not show, a fill that runs on to the border of the shot, a
+// click that is not x,y, and a colour in the dump that is no colour.
 
 #include <QColor>
 #include <QDataStream>
@@ -54,7 +58,10 @@
     return text.constData();
 }
 
+// An invalid colour is near to nothing. Its channels read as 0, so without
+// the test it would pass for black.
 bool Near(QColor a, QColor b, int tol) {
+    if (!a.isValid() || !b.isValid()) return false;
     return std::abs(a.red() - b.red()) <= tol && std::abs(a.green() - b.green()) <= tol &&
            std::abs(a.blue() - b.blue()) <= tol;
 }
@@ -91,13 +98,18 @@
     return img;
 }
 
+// The colour of the image at p, invalid where p lies outside the image.
+QColor PixelAt(const QImage& img, QPoint p) {
+    return img.rect().contains(p) ? img.pixelColor(p) : QColor();
+}
+
 // Walks from p in steps of d while the pixels keep the fill colour; returns
-// the first pixel that does not (or p itself after 400 steps).
+// the first place that does not. If the fill runs on to the border of the
+// image, that is the place just outside it, which the caller has to check.
 QPoint EdgeFrom(const QImage& img, QPoint p, QPoint d, QColor fill) {
-    for (int i = 0; i < 400 && img.rect().contains(p + d); ++i) {
+    do {
         p += d;
-        if (!Near(img.pixelColor(p), fill, 12)) return p;
-    }
+    } while (Near(PixelAt(img, p), fill, 12));
     return p;
 }
 
@@ -126,7 +138,14 @@
     std::vector<QPoint> clicks;
     for (int i = 4; i < argc && !lines; ++i) {
         const QStringList xy = QString::fromLocal8Bit(argv[i]).split(',');
-        clicks.emplace_back(xy.value(0).toInt(), xy.value(1).toInt());
+        bool xOk = false, yOk = false;
+        const int x = xy.value(0).toInt(&xOk);
+        const int y = xy.value(1).toInt(&yOk);
+        if (!xOk || !yOk) {
+            Fail("the click \"%s\" is not x,y", argv[i]);
+            return 1;
+        }
+        clicks.emplace_back(x, y);
     }
 
     // The dump: "creator <name> pen=#rrggbb brush=#rrggbb|none", "objects <n>",
@@ -141,7 +160,14 @@
     QTextStream in(&dumpFile);
     for (QString line; in.readLineInto(&line);) {
         if (auto m = styleRe.match(line); m.hasMatch()) {
-            styles[m.captured(1)] = {QColor(m.captured(2)), QColor(m.captured(3))};
+            const Style read{QColor(m.captured(2)), QColor(m.captured(3))};
+            // Only the word none stands for no fill.
+            const bool noFill = m.captured(3) == QLatin1String("none");
+            if (!read.Pen.isValid() || (!read.Brush.isValid() && !noFill))
+                Fail("the dump gives %s unreadable colours, pen=%s brush=%s",
+                     qPrintable(m.captured(1)), qPrintable(m.captured(2)),
+                     qPrintable(m.captured(3)));
+            styles[m.captured(1)] = read;
         } else if (line.startsWith(QLatin1String("objects "))) {
             count = line.mid(8).toInt();
         } else if (auto m = objectRe.match(line); m.hasMatch()) {
@@ -156,6 +182,10 @@
     if (lines) {
         // The box of a line spans its ends, so its centre lies on the line.
         const QColor pen = styles[creator].Pen;
+        if (!pen.isValid()) {
+            Fail("no %s with a pen in the dump", qPrintable(creator));
+            return 1;
+        }
         int seen = 0;
         for (const Object& o : objects) {
             if (o.Creator != creator) continue;
@@ -164,13 +194,16 @@
             bool found = false;
             for (int dy = -2; dy <= 2 && !found; ++dy)
                 for (int dx = -2; dx <= 2 && !found; ++dx)
-                    found = shot.rect().contains(c + QPoint(dx, dy)) &&
-                            Near(shot.pixelColor(c + QPoint(dx, dy)), pen, 60);
-            if (!found)
-                Fail("the %s through (%d,%d) shows %s there, not its pen %s", qPrintable(creator), c.x(),
-                     c.y(), Name(shot.pixelColor(c)), qPrintable(pen.name()));
-        }
-        if (!pen.isValid() || seen == 0) Fail("no %s with a pen in the dump", qPrintable(creator));
+                    found = Near(PixelAt(shot, c + QPoint(dx, dy)), pen, 60);
+            if (found) continue;
+            if (!shot.rect().contains(c))
+                Fail("the %s through (%d,%d) has its middle outside the shot of %dx%d",
+                     qPrintable(creator), c.x(), c.y(), shot.width(), shot.height());
+            else
+                Fail("the %s through (%d,%d) shows %s there, not its pen %s", qPrintable(creator),
+                     c.x(), c.y(), Name(shot.pixelColor(c)), qPrintable(pen.name()));
+        }
+        if (seen == 0) Fail("no %s with a pen in the dump", qPrintable(creator));
         return Failures ? 1 : 0;
     }
 
@@ -211,6 +244,11 @@
         }
         used[hit] = true;
         const QRect box = objects[hit].Box;
+        if (!shot.rect().contains(c)) {
+            Fail("the click at (%d,%d) lies outside the shot of %dx%d", c.x(), c.y(), shot.width(),
+                 shot.height());
+            continue;
+        }
         if (!Near(shot.pixelColor(c), brush, 12)) {
             Fail("pixel at (%d,%d) is %s, not the fill %s", c.x(), c.y(), Name(shot.pixelColor(c)),
                  qPrintable(brush.name()));
@@ -218,16 +256,21 @@
         }
         // The fill ends at the outline, and the outline lies on the box.
         const struct {
+            const char* Border;
             QPoint Dir;
             int Expected;
-        } sides[] = {{{-1, 0}, box.left()},
-                     {{1, 0}, box.right()},
-                     {{0, -1}, box.top()},
-                     {{0, 1}, box.bottom()}};
+        } sides[] = {{"left", {-1, 0}, box.left()},
+                     {"right", {1, 0}, box.right()},
+                     {"top", {0, -1}, box.top()},
+                     {"bottom", {0, 1}, box.bottom()}};
         for (const auto& side : sides) {
             const QPoint edge = EdgeFrom(shot, c, side.Dir, brush);
             const int at = side.Dir.x() ? edge.x() : edge.y();
-            if (std::abs(at - side.Expected) > 2)
+            // Without a pixel that ends the fill there is no outline to judge.
+            if (!shot.rect().contains(edge))
+                Fail("the shape at (%d,%d) fills the shot up to its %s border, but its box ends at %d",
+                     c.x(), c.y(), side.Border, side.Expected);
+            else if (std::abs(at - side.Expected) > 2)
                 Fail("the shape at (%d,%d) ends at %d where its box ends at %d", c.x(), c.y(), at,
                      side.Expected);
             else if (!Near(shot.pixelColor(edge), pen, 60))
